The start-up report of Commands upgraded from newer Models is hard to follow. A line about a Field's user data does not say which Command the Field belongs to. A missing version or user data entry looks like an empty text, and adding an empty entry goes unmentioned. Templates and user data of several lines run into the report's own lines. A Model without a Template is reported as an upgrade although nothing but the version moves. A newly made Field's Value is not shown. Please make the report clear on these points, keeping today's wording elsewhere, so users can see what changed.

The upgrade tells its story through printf on standard output, and that text is the user's only direct account of what start-up did to their Commands. What gets upgraded is fine as it is. The trouble is in the wording, which loses information in several places, so I want to change what is printed and leave the stored results alone.

The first loss is in UserDataUpgradeFromNewerModel. It prints Name(), and the function belongs to BaseChangeScriptable, so it serves Commands and Fields alike. For a Field, Name() is the Field's name. Two Commands that each have a Field called "Folder" therefore produce the same line, Upgrading "Folder" user data "Help", and the reader has to guess the Command from whatever was printed above it.

The signature is declared in a header, so I do not want to pass the Command's name in as a parameter. The object already knows it: Field has a public m_OwnerCommand. A small helper can test with dynamic_cast whether the object is a Field and put the owner's name in front. If the owner is null, it falls back to the bare name, which is what is printed today. The new form reads Upgrading "Backup" Field "Folder" user data "Help", in line with the existing wording for a missing Field, which also gives the Command first.

The second loss is the difference between absent and empty. The old user data value is read with "" as the default, so an entry that does not exist is shown as from "". It also means that a Model entry whose first string is empty prints nothing when the Command lacks the key, because the two empty strings compare equal, yet UserDataSet still stores the entry. That is a silent addition.

UserDataStore::FindString returns null when there is no string at that index, which is exactly the distinction I need. A null old value now always leads to a message. If the key is absent, the old side reads (none). If the key is there but its first item is not a string, it reads (not a string), which m_UserData.count settles. The returned pointer lasts until the store next changes, and the printing is finished before UserDataSet runs, so no copy is needed for safety.

The version line has the same weakness. A Command whose user data holds a Model name but no second string gives CommandVersion as "", and the report says Moved from version "" to "2024-05-01". I show an empty version as (none) on either side. Non-empty versions keep their quotes, so the usual sentence comes out as it does today.

Here is one concrete input. A Command "Backup" has a Field "Folder" without a "Help" entry, and the Model's Field has "Help" with the string "Pick one". Today the output is Upgrading "Folder" user data "Help", then from "", then to "Pick one". With the new code the first line names "Backup" and Field "Folder", the old side is (none), and the new side is still "Pick one". If the Model's string is "" instead, today nothing is printed at all, while the new code reports a move from (none) to "".

The third problem is text of several lines. A value containing a newline is printed raw, so its second line starts in column one and looks like a line of the report. I considered printing the newline as a backslash and an n, but a shell Template may contain those two characters itself, and then the reader could not tell them apart. Indenting the continuation lines keeps the text recognisable. Eight spaces is the width of the from and to prefixes including the opening quote, so later lines of a value sit directly under its first.

Templates need one more decision, because today both old and new stand in a single sentence. For two single-line Templates that sentence works, and I keep it word for word. When either one contains a newline, I switch to the from and to layout that user data already uses. For example, going from "cd /tmp" to "cd /tmp", newline, "ls" today leaves ls". alone at the left margin. The new output has a heading line, a from line, a to line, and then ls" indented by eight spaces.

The fourth point is the early return in Command::UpgradeFromNewerModel when the Model has no Template string. The caller has already printed that the Command is being upgraded, and afterwards it replaces the version entry, but the function itself changes nothing. I keep that behaviour, since altering what such a Model does is a different question. The return now prints that the Template, user data and Fields are left as they are, and why. I name those three rather than claiming the Command is untouched, because its version does move in UpdateWithNewerModels.

Finally, a Field created because it was missing arrives with a Value the user never entered, and the message only says that it was made. A second line with the Value lets the user judge whether the default suits them. It is printed before InternalAddField, while the new Field is certainly still at hand, and it uses the same quoting, so a Value of several lines is indented as well. An empty Value appears as "", which is right here because the Field really has one.

Since several places need the same quoting and the same pair of from and to lines, I put these into small functions in the anonymous namespace. They only build or print text. The non-string user data message keeps its wording apart from the Field's owner, and it is still printed even if the value has not changed, because comparing such values is not part of this work.

A test should capture standard output and pin the new cases: a Field's line naming its Command, an absent entry against an empty one, an empty string being added, a missing version, a Template with a newline, a Model without a Template, and the Value of a new Field. It should also pin the ordinary version sentence and the single-line Template sentence unchanged. main calls UpdateWithNewerModels once the application is set up, and a test for Model upgrades calls it too. I still have to check whether that test matches any of the text that changes here, in particular from "" for an absent entry.

@@ -1,7 +1,8 @@
 // The Models of the application: archived Commands kept by name, and the
 // start-up upgrade of Commands made from an older version of a Model: the
 // Model's Template, UserData and missing Fields come in; the user's Values,
-// Trigger, flags and own Fields stay.
+// Trigger, flags and own Fields stay. Standard output tells the user of the
+// upgrade, Command by Command.
 
 #include <strings.h>
 
@@ -38,6 +39,39 @@
   int32 Count = 0;
   if (MessagePntr->GetInfo(FieldName, &Type, &Count) != B_OK || Type != B_MESSAGE_TYPE) return 0;
   return Count;
+}
+
+// How the upgrade's report shows a text: in quotes, with the lines after the
+// first indented to stand below it in a "from" or "to" line (PrintFromTo).
+std::string QuotedForReport(const char* TextPntr) {
+  std::string Shown = "\"";
+  for (; *TextPntr != 0; TextPntr++) {
+    Shown += *TextPntr;
+    if (*TextPntr == '\n') Shown += "        ";
+  }
+  Shown += '"';
+  return Shown;
+}
+
+// The same for a version, which a Command or a Model may lack.
+std::string VersionForReport(const std::string& Version) {
+  if (Version.empty()) return "(none)";
+  return QuotedForReport(Version.c_str());
+}
+
+// How the report names what is upgraded: a Field after its Command, since
+// Fields of many Commands can have the same name.
+std::string NameForReport(const BaseChangeScriptable* UpgradedPntr) {
+  std::string Shown = "\"" + std::string(UpgradedPntr->Name()) + "\"";
+  const Field* FieldPntr = dynamic_cast<const Field*>(UpgradedPntr);
+  if (FieldPntr == nullptr || FieldPntr->m_OwnerCommand == nullptr) return Shown;
+  return "\"" + std::string(FieldPntr->m_OwnerCommand->Name()) + "\" Field " + Shown;
+}
+
+// The two lines below a heading that tell a change; both texts come as they
+// are to be shown.
+void PrintFromTo(const std::string& OldShown, const std::string& NewShown) {
+  printf("  from %s\n  to   %s\n", OldShown.c_str(), NewShown.c_str());
 }
 
 // Fewer Commands than this a thread are checked by the loop thread alone.
@@ -106,8 +140,9 @@
       // Copies: the upgrade replaces the entry these strings live in.
       std::string ModelName = CommandPntr->UserDataGetString(kOriginalModelKey, "", 0);
       std::string CommandVersion = CommandPntr->UserDataGetString(kOriginalModelKey, "", 1);
-      printf("Upgrading Command \"%s\" using Model \"%s\".  Moved from version \"%s\" to \"%s\".\n",
-             CommandPntr->Name(), ModelName.c_str(), CommandVersion.c_str(), ModelVersion.c_str());
+      printf("Upgrading Command \"%s\" using Model \"%s\".  Moved from version %s to %s.\n",
+             CommandPntr->Name(), ModelName.c_str(), VersionForReport(CommandVersion).c_str(),
+             VersionForReport(ModelVersion).c_str());
       CommandPntr->UpgradeFromNewerModel(ModelPntr);
       CommandPntr->UserDataDelete(kOriginalModelKey);
       CommandPntr->UserDataAddString(kOriginalModelKey, ModelName.c_str());
@@ -139,24 +174,42 @@
       continue;
     if (IsKeyNotToBeUpgraded(KeyPntr)) continue;
 
-    std::string OldString = UserDataGetString(KeyPntr, "", 0);
+    // Null when there is no such entry yet, or when it holds no string.
+    const char* OldStringPntr = m_UserData.FindString(KeyPntr, 0);
     const char* NewStringPntr = nullptr;
-    if (Entry.FindString("result", 0, &NewStringPntr) != B_OK)
-      printf("Upgrading \"%s\" non-string user data \"%s\".\n", Name(), KeyPntr);
-    else if (OldString != NewStringPntr)
-      printf("Upgrading \"%s\" user data \"%s\"\n  from \"%s\"\n  to   \"%s\"\n", Name(), KeyPntr,
-             OldString.c_str(), NewStringPntr);
+    if (Entry.FindString("result", 0, &NewStringPntr) != B_OK) {
+      printf("Upgrading %s non-string user data \"%s\".\n", NameForReport(this).c_str(), KeyPntr);
+    } else if (OldStringPntr == nullptr || strcmp(OldStringPntr, NewStringPntr) != 0) {
+      std::string OldShown = "(none)";
+      if (OldStringPntr != nullptr)
+        OldShown = QuotedForReport(OldStringPntr);
+      else if (m_UserData.count(KeyPntr) != 0)
+        OldShown = "(not a string)";
+      printf("Upgrading %s user data \"%s\"\n", NameForReport(this).c_str(), KeyPntr);
+      PrintFromTo(OldShown, QuotedForReport(NewStringPntr));
+    }
     UserDataSet(KeyPntr, &Entry);
   }
 }
 
 void Command::UpgradeFromNewerModel(const BMessage* ModelMessagePntr) {
   const char* TemplatePntr = nullptr;
-  if (ModelMessagePntr->FindString("Template", &TemplatePntr) != B_OK) return;
+  if (ModelMessagePntr->FindString("Template", &TemplatePntr) != B_OK) {
+    printf("Leaving the Template, user data and Fields of \"%s\" as they are: "
+           "the Model has no Template.\n",
+           Name());
+    return;
+  }
 
   if (m_Template != TemplatePntr) {
-    printf("Upgrading \"%s\" template from \"%s\" to \"%s\".\n", Name(), m_Template.c_str(),
-           TemplatePntr);
+    // Templates of one line each fit a sentence; longer ones stand apart.
+    if (m_Template.find('\n') == std::string::npos && strchr(TemplatePntr, '\n') == nullptr) {
+      printf("Upgrading \"%s\" template from \"%s\" to \"%s\".\n", Name(), m_Template.c_str(),
+             TemplatePntr);
+    } else {
+      printf("Upgrading \"%s\" template\n", Name());
+      PrintFromTo(QuotedForReport(m_Template.c_str()), QuotedForReport(TemplatePntr));
+    }
     m_Template = TemplatePntr;
   }
 
@@ -181,6 +234,8 @@
     if (NewFieldPntr == nullptr) continue;
     printf("Upgrading \"%s\" missing Field \"%s\" by making a new one.\n", Name(),
            NewFieldPntr->Name());
+    // The user never entered this Value, so the report shows it.
+    printf("  with Value %s\n", QuotedForReport(NewFieldPntr->m_Value.c_str()).c_str());
     InternalAddField(NewFieldPntr);
   }
 }
